The keyboard tests make their author write out details that already follow from the key. Every key pressed while Ctrl, Alt or Shift is down needs its SDL modifier mask passed by hand, although the same test has just pressed that modifier. A forgotten mask compiles and gives the code under test an event that SDL would not send. The scan code table also writes `false` on every row for an ordinary key. Please let the tests name just the keys, the host's lock state and the grey keys, with the same events, expected scan codes and expected keystrokes as today.

The fixture's `down` takes a scancode and a `mods` argument that defaults to 0, and it forwards both to `keys_.key_down`. `tap` takes the same pair, while `up` takes only the scancode. The fixture therefore remembers nothing about which modifiers are held, and each test has to supply that state with every key.

The cost is plainest in `CtrlAltAndBreak`. It presses `SDL_SCANCODE_LALT` with `KMOD_LALT`, then repeats `KMOD_LALT` for X, F4, keypad 6 and keypad 5 before letting Alt go. The mask carries no information there, because the press of the Alt key already establishes it. The Ctrl and Shift sequences repeat themselves in the same way.

The repetition is also a weak spot, because the default argument hides mistakes. If somebody writes `tap(SDL_SCANCODE_X)` between the Alt press and the Alt release, the code compiles and `key_down` receives 0. On a real desktop, SDL reports the held Alt with that event. `SdlKeys::key_down` uses the modifiers to decide whether a typewriter key waits for text, so a wrong mask can send the key down a different path from the one the test means to exercise. The typed result might well come out the same, which makes the slip hard to notice.

I want the fixture to behave as SDL does here and keep the modifier state itself. `down` first adds the key's own modifier bit to `held_` and then passes the result on. `up` clears that bit again. The order in `down` matters: today the modifier key's own press carries its mask, as in `down(SDL_SCANCODE_LCTRL, KMOD_LCTRL)`, so the bit has to be set before the call to `key_down`.

The mapping from scancode to bit goes into a small static function, `modifier_of`. These tests press only the left-hand modifiers, but I cover both sides of Shift, Ctrl and Alt. If the right-hand keys were missing, a later test that held the right Ctrl would silently get a mask of 0, which is the very trap I am removing. Any other key yields 0, so an ordinary letter leaves `held_` alone.

I considered constants or wrappers such as a `ctrl_tap` helper. They would shorten the calls, but the test would still have to say which modifier is held at the moment of each tap, so the duplicated knowledge would remain. I also considered asking SDL itself through `SDL_GetModState`. That would bring in global library state that these direct calls to `SdlKeys` do not maintain, so a protected field in the fixture is both simpler and isolated per test.

One existing use of the mask is not redundant. The tap of B with `KMOD_CAPS` says that the host's own Caps Lock is on, while the emulated lock has just been switched off by a tap of `SDL_SCANCODE_CAPSLOCK`. The fixture must not derive the host's lock from that key, because the point of the case is that the two disagree. I therefore give the host's locks a separate field, `host_locks_`, which a test sets explicitly and which `down` combines with the held modifiers.

For Ctrl+C, the present lines call `key_down` with `SDL_SCANCODE_LCTRL` and `KMOD_LCTRL`, then with `SDL_SCANCODE_C` and `KMOD_LCTRL`. With the fixture tracking state, `down(SDL_SCANCODE_LCTRL)` turns `held_` from 0 into `KMOD_LCTRL` and passes that value. `tap(SDL_SCANCODE_C)` adds nothing to `held_` and passes `KMOD_LCTRL` again. `up(SDL_SCANCODE_LCTRL)` brings the field back to 0. The Alt press that follows therefore carries `KMOD_LALT` alone, as it does now, and the expected string still begins with `03/2E`.

For the Caps Lock case, the present call passes `KMOD_CAPS` with B. Afterwards `held_` is 0 and `host_locks_` is `KMOD_CAPS`, so `key_down` receives the same value and the expectation stays `62/30`. The preceding tap of the Caps Lock key still passes 0, because the assignment comes after it.

Repeated presses need no special care. Setting a bit that is already set changes nothing, so a modifier that SDL repeats while it is held keeps one bit, and one release clears it. The left and right keys have separate bits, so letting go of one leaves the other held. The bitwise operators promote `std::uint16_t` to `int`, so I cast the results back explicitly and do not rely on a silent narrowing.

The scan code table has the same fault in a milder form. Twenty rows end in `false` merely to say that the key is not one of the grey keys, and this noise makes the rows that do matter harder to pick out. Giving the `grey` member a default of `false` lets a row mention the flag only when it is true. Replacing the two fields with `host::PcKey` would work too, but it would add nested braces to every row without removing more information.

The table's meaning does not move. `{SDL_SCANCODE_KP_8, 0x48}` still holds scan code 0x48 with `grey` false, and `{SDL_SCANCODE_KP_ENTER, 0x1C, true}` keeps its explicit flag. `SDL_SCANCODE_APPLICATION` keeps its scan code of 0, which is `PcKey`'s way of saying that the PC keyboard has no such key. I leave that zero written out, since it is the fact the row exists to check and not a filler value.

Because `down` and `tap` lose their second parameter, every call that passes a mask has to change with them, and the compiler will reject any that is missed. That is a useful property of dropping the parameter outright: an optional override would let the old style creep back in. The helpers are protected members of a test fixture, so no production code depends on their signatures.

I see no need for a new test case. The existing expectations already pin the result: the Shift sequence expects `62/30 43/2E`, the Ctrl and Alt sequence expects `03/2E 00/2D 00/6B 41/00`, and the Ctrl+Pause press must still set the break flag. All of them stay word for word, so they check that the fixture's own bookkeeping gives the same typing as the hand-written masks.

@@ -27,23 +27,23 @@
     const struct {
         SDL_Scancode code;
         std::uint8_t scan;
-        bool grey;
+        bool grey = false;
     } cases[] = {
-        {SDL_SCANCODE_A, 0x1E, false},
-        {SDL_SCANCODE_Q, 0x10, false},
-        {SDL_SCANCODE_Z, 0x2C, false},
-        {SDL_SCANCODE_M, 0x32, false},
-        {SDL_SCANCODE_1, 0x02, false},
-        {SDL_SCANCODE_0, 0x0B, false},
-        {SDL_SCANCODE_ESCAPE, 0x01, false},
-        {SDL_SCANCODE_RETURN, 0x1C, false},
-        {SDL_SCANCODE_SPACE, 0x39, false},
-        {SDL_SCANCODE_GRAVE, 0x29, false},
-        {SDL_SCANCODE_SLASH, 0x35, false},
-        {SDL_SCANCODE_F1, 0x3B, false},
-        {SDL_SCANCODE_F10, 0x44, false},
-        {SDL_SCANCODE_F11, 0x57, false},
-        {SDL_SCANCODE_F12, 0x58, false},
+        {SDL_SCANCODE_A, 0x1E},
+        {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_Z, 0x2C},
+        {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_1, 0x02},
+        {SDL_SCANCODE_0, 0x0B},
+        {SDL_SCANCODE_ESCAPE, 0x01},
+        {SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_GRAVE, 0x29},
+        {SDL_SCANCODE_SLASH, 0x35},
+        {SDL_SCANCODE_F1, 0x3B},
+        {SDL_SCANCODE_F10, 0x44},
+        {SDL_SCANCODE_F11, 0x57},
+        {SDL_SCANCODE_F12, 0x58},
         {SDL_SCANCODE_UP, 0x48, true},
         {SDL_SCANCODE_DOWN, 0x50, true},
         {SDL_SCANCODE_LEFT, 0x4B, true},
@@ -54,13 +54,13 @@
         {SDL_SCANCODE_PAGEDOWN, 0x51, true},
         {SDL_SCANCODE_INSERT, 0x52, true},
         {SDL_SCANCODE_DELETE, 0x53, true},
-        {SDL_SCANCODE_KP_8, 0x48, false},
-        {SDL_SCANCODE_KP_0, 0x52, false},
+        {SDL_SCANCODE_KP_8, 0x48},
+        {SDL_SCANCODE_KP_0, 0x52},
         {SDL_SCANCODE_KP_ENTER, 0x1C, true},
         {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
-        {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
-        {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
-        {SDL_SCANCODE_APPLICATION, 0, false},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+        {SDL_SCANCODE_APPLICATION, 0},
         {SDL_SCANCODE_RCTRL, 0x1D, true},
         {SDL_SCANCODE_RALT, 0x38, true},
         {SDL_SCANCODE_PAUSE, 0x46, true},
@@ -76,10 +76,30 @@
 class SdlKeyboard : public testing::Test {
 protected:
     void SetUp() override { machine_->keyboard().reset(); }
-    void down(SDL_Scancode code, std::uint16_t mods = 0) { keys_.key_down(code, mods); }
-    void up(SDL_Scancode code) { keys_.key_up(code); }
-    void tap(SDL_Scancode code, std::uint16_t mods = 0) {
-        down(code, mods);
+    // SDL's bit for a Shift, Ctrl or Alt key; 0 for any other key.
+    static std::uint16_t modifier_of(SDL_Scancode code) {
+        switch (code) {
+            case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+            case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+            case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+            case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+            case SDL_SCANCODE_LALT: return KMOD_LALT;
+            case SDL_SCANCODE_RALT: return KMOD_RALT;
+            default: return 0;
+        }
+    }
+    // A key goes down with the modifiers held by then, its own included, and the host's locks,
+    // as SDL reports it.
+    void down(SDL_Scancode code) {
+        held_ = static_cast<std::uint16_t>(held_ | modifier_of(code));
+        keys_.key_down(code, static_cast<std::uint16_t>(held_ | host_locks_));
+    }
+    void up(SDL_Scancode code) {
+        held_ = static_cast<std::uint16_t>(held_ & ~modifier_of(code));
+        keys_.key_up(code);
+    }
+    void tap(SDL_Scancode code) {
+        down(code);
         up(code);
     }
     // What the events taken so far typed.
@@ -99,6 +119,8 @@
 
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
     host::SdlKeys keys_;
+    std::uint16_t held_ = 0;        // SDL's bits for the Shift, Ctrl and Alt keys now down
+    std::uint16_t host_locks_ = 0;  // SDL's bits for the host's own locks, set by the test
 };
 
 TEST_F(SdlKeyboard, TypewriterKeysWaitOneBatchForText) {
@@ -116,8 +138,8 @@
     EXPECT_EQ(typed(), "61/1E 00/48 0D/1C");
     // A Shift that follows a waiting key does not reach back to it.
     down(SDL_SCANCODE_B);
-    down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-    down(SDL_SCANCODE_C, KMOD_LSHIFT);
+    down(SDL_SCANCODE_LSHIFT);
+    down(SDL_SCANCODE_C);
     EXPECT_EQ(settle(), "62/30 43/2E");
     up(SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(typed(), "");
@@ -144,25 +166,26 @@
     tap(SDL_SCANCODE_KP_7);
     EXPECT_EQ(settle(), "41/1E 37/47");
     tap(SDL_SCANCODE_CAPSLOCK);
-    tap(SDL_SCANCODE_B, KMOD_CAPS);  // the host's own Caps Lock is on
+    host_locks_ = KMOD_CAPS;  // the host's own Caps Lock is on
+    tap(SDL_SCANCODE_B);
     EXPECT_EQ(settle(), "62/30");
     EXPECT_EQ(status() & 0x70, pc::lock_num);
 }
 
 TEST_F(SdlKeyboard, CtrlAltAndBreak) {
-    down(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    tap(SDL_SCANCODE_C, KMOD_LCTRL);  // the program gets Ctrl+C as a key
+    down(SDL_SCANCODE_LCTRL);
+    tap(SDL_SCANCODE_C);  // the program gets Ctrl+C as a key
     up(SDL_SCANCODE_LCTRL);
-    down(SDL_SCANCODE_LALT, KMOD_LALT);
-    tap(SDL_SCANCODE_X, KMOD_LALT);
-    tap(SDL_SCANCODE_F4, KMOD_LALT);
-    tap(SDL_SCANCODE_KP_6, KMOD_LALT);
-    tap(SDL_SCANCODE_KP_5, KMOD_LALT);
+    down(SDL_SCANCODE_LALT);
+    tap(SDL_SCANCODE_X);
+    tap(SDL_SCANCODE_F4);
+    tap(SDL_SCANCODE_KP_6);
+    tap(SDL_SCANCODE_KP_5);
     up(SDL_SCANCODE_LALT);
     EXPECT_EQ(typed(), "03/2E 00/2D 00/6B 41/00");
     EXPECT_FALSE(machine_->keyboard().take_break());
-    down(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-    tap(SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+    down(SDL_SCANCODE_LCTRL);
+    tap(SDL_SCANCODE_PAUSE);
     typed();
     EXPECT_TRUE(machine_->keyboard().take_break());
 }
